The float setters for the dialogs, toasts, action sheet, colour picker, skeletons and date-time editor hand NaN on as if it were a real setting, and most do the same with infinity. `SetSwatches` likewise passes on text such as " , ", which names no colour. Such values should count as not set, so that a control keeps its own value. That means NaN for every number, infinity for lengths and the animation duration, and swatch text without a single letter or digit. An infinite maximum width must still go through, the dim opacity stays capped at 1, and ordinary values must not change.

The setters in this file are thin. Each takes a value and gives it to a helper of the base class together with the field, and the helper does the write. For floats that helper is `SetSingleValue`, and for the swatches text it is `SetStringValue`. Apart from the cap in `SetDimOpacity`, nothing in these setters looks at the value first, so whatever a caller computes goes straight on.

The groups have a clear rule for values that nobody has chosen: a number below 0 is not set and is held as -1, and a text is not set when it is empty. A component copies a value over its own only when that value is set. The rule works as long as every value is either usable or recognisably absent. NaN is neither, because it is not below 0 and it is no measurement either.

NaN is easy to produce by accident. A swatch size computed as the available width divided by a column count gives NaN when both are zero, and infinity when only the count is zero. The float properties can also be written by name through Qt's meta-object system, and a `QVariant` holding the text "nan" or "inf" converts to exactly those floats. Once such a number is in a layout calculation, everything derived from it tends to become NaN as well, far from the setter that let it in.

The cap on the opacity looks like protection but does not help here. `std::min(Value, 1.0f)` returns its first argument unless the second one is smaller, and every ordered comparison with NaN is false. So `SetDimOpacity` with NaN hands NaN to the helper today. Swapping the arguments would turn NaN into 1.0, which is worse: a miscalculated opacity would become a fully dark background. Not set is the honest reading of a number that carries no information.

The base helper probably compares the new value with the field before it notifies the controller. If it does so with a plain inequality, NaN has a second cost, since it differs even from itself and the same call would notify again each time. I still have to check how the helper compares. The choice made here does not depend on it, because -1 compares equal to -1 and is the value that the groups already start with.

I want the check in front of the helper calls in this file and not in `SetSingleValue` itself. That helper serves every style group and knows only that it has a float. It cannot tell a padding from a maximum width, and the two should not treat infinity alike. The setter knows which quantity it has, so the setter is the right place to choose the rule.

For lengths and for the animation duration, infinity is as useless as NaN. An infinite padding, radius, swatch size or button width cannot be laid out, and an animation with an infinite duration never ends. `UsableMeasure` therefore keeps a number only if `std::isfinite` accepts it and otherwise answers `UnsetNumber`, which is -1. Zero passes through as a real choice, and so do negative numbers, whose treatment stays with the base helper. In particular -1 still works as the way to clear a setting.

The two `MaxWidth` setters need more care. Infinity is a reasonable way to say that there is no limit, and taking the minimum of the available width and infinity gives the available width. Turning that into not set would bring back the control's own limit, the opposite of what such a caller wants. `UsableMaxWidth` therefore turns only NaN into -1 and lets positive infinity go on exactly as it does now.

The opacity gets its own function, `UsableDimOpacity`, which tests for NaN and then applies the existing cap. Positive infinity still becomes 1.0, as the present `std::min` call already makes it, and 1.5 and 0.4 give the same results as before. Putting the cap and the NaN test in one place also keeps the explanation of their order next to the code that needs it.

The swatches text has the same gap in another form. Only an empty string counts as not set, so " , " counts as a palette although it names no colour, and the picker would probably end up with no swatches instead of its own. I do not want to parse the list in the setter, because the picker owns the format, and a second reading of it here could disagree about separators or colour names. There is a test that needs no knowledge of the format: a colour cannot be written without at least one letter or digit. `UsableSwatches` returns the text untouched if it finds one, and an empty string otherwise.

Two sets of inputs show the difference. With `SetDimOpacity`, 1.5 gives 1.0 and 0.4 gives 0.4 under both the present and the new lines, while NaN reaches the helper as NaN today and as -1 afterwards. With `SetSwatches`, "#fff", which existing test code passes, goes on as "#fff" both times, since f is a letter. The text " , " is handed on as it stands today and becomes an empty string afterwards. A list with one good and one malformed entry is still handed on whole, because judging single entries remains the picker's task.

Colours and three-way switches stay out of this. Every 32-bit number is a valid colour, 0 already has the meaning of not set, and a switch has its own enumerator for that state. `Assign` copies values through the setters, so the new functions have to leave their own results alone, and they do: -1 is finite, a capped opacity is at most 1, and an empty text stays empty. Copying one group to another therefore gives the target the same values as the source.

No new include is needed. `<cmath>` and `<algorithm>` are already there, and `QString` comes with the group headers. The functions go into an unnamed namespace, since no other file has a use for them. Their names should also be checked against `StyleGroupSupport`, because the using directive brings its names into the same lookup and a function with the same signature there would make the calls ambiguous. Some comments change as well: the one on the duration says that numbers reach the helper as given, which would no longer hold for NaN and infinity, and the one on the swatches says that the text is not checked at all.

A test should pin the boundaries between the rules. After a swatch size of 24, passing NaN or infinity should bring `SwatchSize()` back to -1, and the animation duration should behave the same way. Both `MaxWidth()` getters should still report infinity after being given infinity, but -1 after NaN. For the opacity, 1.5, 0.4 and infinity should give 1.0, 0.4 and 1.0, and NaN should give -1. For the swatches, "#fff" should come back unchanged, and blanks or separators alone should leave `Swatches()` empty. A zero for any of the lengths should stay zero, because it is the ordinary value closest to being mistaken for an absent one.

@@ -15,9 +15,53 @@
 
 using namespace StyleGroupSupport;
 
+namespace {
+
+// The groups hold -1 for a number nobody has set, and a component then keeps its own value.
+constexpr float UnsetNumber = -1.0f;
+
+// For lengths and durations. Neither NaN nor an infinity can be laid out or waited for, so both
+// count as not set. Every finite number passes through unchanged, 0 and negative ones included.
+float UsableMeasure(float Value)
+{
+    return std::isfinite(Value) ? Value : UnsetNumber;
+}
+
+// For upper limits. Infinity is a sensible way to ask for no limit at all and is kept, so NaN is
+// the one value that counts as not set here.
+float UsableMaxWidth(float Value)
+{
+    return std::isnan(Value) ? UnsetNumber : Value;
+}
+
+// Caps the upper end only: 1.5 becomes 1.0, 0.4 stays 0.4, and a negative value such as -1 passes
+// through unchanged. NaN needs the test of its own, because std::min would return it as it is:
+// every comparison with NaN is false.
+float UsableDimOpacity(float Value)
+{
+    if (std::isnan(Value))
+        return UnsetNumber;
+    // Both arguments of std::min must be float, so the literal needs its f suffix to compile.
+    return std::min(Value, 1.0f);
+}
+
+// A colour can't be written without a letter or a digit, whatever the separators are. A text that
+// has neither names no swatch and counts as not set, which for texts means empty. Any other text
+// is returned as given; reading its entries is left to the colour picker.
+QString UsableSwatches(const QString& Value)
+{
+    const bool NamesColor = std::any_of(Value.cbegin(), Value.cend(),
+        [](QChar Symbol) { return Symbol.isLetterOrNumber(); });
+    return NamesColor ? Value : QString();
+}
+
+} // namespace
+
 // The helper is chosen by the kind of field: SetByteValue for three-way switches, SetIntegerValue
 // for colours, SetSingleValue for floats and SetStringValue for text. The field itself is passed
-// in, so the helper does the write and the setter should not assign the field as well.
+// in, so the helper does the write and the setter should not assign the field as well. Floats and
+// the swatches first go through the function above that fits their meaning, so that a value no
+// control could use arrives at the helper as not set.
 void TQuarvelToastStyles::SetTranslucent(TQuarvelStyleBoolean Value)
 {
     SetByteValue(FTranslucent, Value);
@@ -30,7 +74,7 @@
 
 void TQuarvelToastStyles::SetMaxWidth(float Value)
 {
-    SetSingleValue(FMaxWidth, Value);
+    SetSingleValue(FMaxWidth, UsableMaxWidth(Value));
 }
 
 // The full 32-bit value goes on, alpha included, so an overlay can be translucent through its
@@ -57,7 +101,7 @@
 
 void TQuarvelDialogStyles::SetCornerRadius(float Value)
 {
-    SetSingleValue(FCornerRadius, Value);
+    SetSingleValue(FCornerRadius, UsableMeasure(Value));
 }
 
 void TQuarvelActionSheetStyles::SetSheetBackgroundColor(fw::TAlphaColor Value)
@@ -67,42 +111,41 @@
 
 void TQuarvelActionSheetStyles::SetSheetCornerRadius(float Value)
 {
-    SetSingleValue(FSheetCornerRadius, Value);
+    SetSingleValue(FSheetCornerRadius, UsableMeasure(Value));
 }
 
 void TQuarvelActionSheetStyles::SetSheetPadding(float Value)
 {
-    SetSingleValue(FSheetPadding, Value);
+    SetSingleValue(FSheetPadding, UsableMeasure(Value));
 }
 
 void TQuarvelActionSheetStyles::SetContentSpacing(float Value)
 {
-    SetSingleValue(FContentSpacing, Value);
+    SetSingleValue(FContentSpacing, UsableMeasure(Value));
 }
 
 void TQuarvelActionSheetStyles::SetMaxWidth(float Value)
 {
-    SetSingleValue(FMaxWidth, Value);
+    SetSingleValue(FMaxWidth, UsableMaxWidth(Value));
 }
 
 void TQuarvelActionSheetStyles::SetCloseButtonHeight(float Value)
 {
-    SetSingleValue(FCloseButtonHeight, Value);
+    SetSingleValue(FCloseButtonHeight, UsableMeasure(Value));
 }
 
 void TQuarvelActionSheetStyles::SetDimOpacity(float Value)
 {
-    // Caps the upper end only: 1.5 becomes 1.0, 0.4 stays 0.4, and a negative value such as -1
-    // passes through unchanged. Both arguments of std::min must be float, so the literal needs its
-    // f suffix to compile.
-    SetSingleValue(FDimOpacity, std::min(Value, 1.0f));
+    // The only number here with an upper limit: anything above 1, infinity included, becomes 1.
+    SetSingleValue(FDimOpacity, UsableDimOpacity(Value));
 }
 
 void TQuarvelActionSheetStyles::SetAnimationDuration(float Value)
 {
-    // Unlike the dim opacity, the duration gets no limit here; zero and negative numbers reach the
-    // helper as given.
-    SetSingleValue(FAnimationDuration, Value);
+    // Unlike the dim opacity, a finite duration gets no limit here; zero and negative numbers reach
+    // the helper as given. An infinite one would never let the animation end, so it counts as not
+    // set, as NaN does.
+    SetSingleValue(FAnimationDuration, UsableMeasure(Value));
 }
 
 void TQuarvelColorPickerStyles::SetAccentColor(fw::TAlphaColor Value)
@@ -117,19 +160,20 @@
 
 void TQuarvelColorPickerStyles::SetSwatchSize(float Value)
 {
-    SetSingleValue(FSwatchSize, Value);
+    SetSingleValue(FSwatchSize, UsableMeasure(Value));
 }
 
 void TQuarvelColorPickerStyles::SetCornerRadius(float Value)
 {
-    SetSingleValue(FCornerRadius, Value);
+    SetSingleValue(FCornerRadius, UsableMeasure(Value));
 }
 
 void TQuarvelColorPickerStyles::SetSwatches(const QString& Value)
 {
-    // The text is neither parsed nor checked at this point, so a malformed list is not rejected
-    // here, and an empty string takes the same path.
-    SetStringValue(FSwatches, Value);
+    // The entries are not parsed at this point, so a malformed list is not rejected here. Only a
+    // text without any letter or digit, such as blanks or separators alone, is treated like an
+    // empty string, so that it does not replace the picker's own swatches with none.
+    SetStringValue(FSwatches, UsableSwatches(Value));
 }
 
 void TQuarvelSkeletonStyles::SetBoneColor(fw::TAlphaColor Value)
@@ -146,7 +190,7 @@
 {
     // Dialogs, the colour picker and skeletons each have a CornerRadius of their own, so setting
     // this one leaves the other two alone.
-    SetSingleValue(FCornerRadius, Value);
+    SetSingleValue(FCornerRadius, UsableMeasure(Value));
 }
 
 void TQuarvelEmptyStateStyles::SetIconColor(fw::TAlphaColor Value)
@@ -166,8 +210,8 @@
 
 void TQuarvelDateTimeEditorStyles::SetButtonWidth(float Value)
 {
-    // No minimum width is enforced before the value is handed on.
-    SetSingleValue(FButtonWidth, Value);
+    // No minimum width is enforced before the value is handed on; it only has to be finite.
+    SetSingleValue(FButtonWidth, UsableMeasure(Value));
 }
 
 } // namespace Quarvel
